When the process cannot get more memory for an unfinished line, the counter gives up on that line even if it is well below the size at which long lines stop being kept in memory. Such a line should instead continue the way long lines do, so a tight memory limit need not cost a file its rows.

carryLine keeps an unfinished line in m_partialLine until its size would exceed kept, which by default is 1 MiB when only the count is wanted and 64 MiB when the text is. Below that size it calls m_partialLine.append(bytes) with no alternative. If the allocation is refused, std::bad_alloc leaves carryLine and the file probably ends as a failed row with an out-of-memory text. Yet the code right after that branch already handles a line without one growing string: it creates m_longLine, passes it the gathered bytes and frees m_partialLine.

The size test is therefore only a guess at how much memory is available, and a refused allocation is a better signal that the line should move. I make the append report whether it succeeded and let a refusal take the existing LongLine path. Lowering kept would also reduce the risk, but it would send ordinary lines to a spill file on machines with plenty of memory. The catch belongs in a small helper around the append alone, because a std::bad_alloc from LongLine itself has no further fallback and must still propagate.

Take a 40 MiB line whose text is wanted, arriving in 1 MiB pieces, where the string holds 32 MiB and the next append is refused. The size test passes, since 33 MiB is below 64 MiB, so today the exception escapes. With the change the helper returns false, the 32 MiB go to m_longLine, m_partialLine is released and the refused piece follows. If the same append succeeds, the function returns just as it does now.

This relies on std::string::append leaving the string untouched when it throws, so no byte is lost or added twice. An empty m_partialLine is fine too, as a first piece larger than kept already takes that path. LongLine needs some memory for its buffers, so a severe shortage can still fail, and a spill that cannot be written now reports its own error. A test should make one large allocation fail and check that the row's text, count and line number match those of an unrestricted run.

@@ -14,6 +14,17 @@
 namespace velmora {
 
 namespace {
+
+/// Appends `bytes` to `line`; false, with `line` as it was, when memory has no room for them.
+bool appendIfRoom(std::string& line, std::string_view bytes)
+{
+    try {
+        line.append(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 /// The line, without its line feed, that holds the byte at `at`; it starts at `begin` at the
 /// earliest, and a line feed follows it before `end`. The search back goes in steps that double
@@ -135,10 +146,10 @@
         const std::size_t kept = m_longLineBytes != 0 ? m_longLineBytes
             : keeps == LongLine::Keeps::CountOnly     ? std::size_t(1) << 20
                                                       : std::size_t(64) << 20;
-        if (m_partialLine.size() + bytes.size() <= kept) {
-            m_partialLine.append(bytes);
-            return;
-        }
+        // Where memory runs out before the line reaches that size, it goes on as a LongLine
+        // from there: that needs only its buffers, not one string that holds the whole line.
+        if (m_partialLine.size() + bytes.size() <= kept && appendIfRoom(m_partialLine, bytes))
+            return;
         // A line kept in memory up to fewer bytes than a spill buffer spills through buffers
         // no larger.
         m_longLine.emplace(keeps, m_level,
